When a settings file cannot be written, for example because its directory is briefly not writable, the helper thread tries once and forgets the file. The change then stays in memory until some later change happens to trigger another write, and even the flush at quit does nothing, so a preference can be lost.

A file whose write failed because it could not be accessed should stay pending and be tried again in the background at growing intervals while the application runs, and once more on each flush. The write counter should count only writes that succeeded.

The helper thread exists so that a preference set on the GUI thread reaches the disk without the GUI waiting for it. The class comment says a fresh `QSettings` on that thread carries the changes out of the cache shared by the process. What the code lacks is any notion that this can fail.

The cause is in `writeDirty`. It swaps `dirty_` into a local map, resets `due_`, opens each file, calls `sync()` and increments `writes_`. `QSettings::sync()` returns nothing and reports trouble only through `status()`, which nobody reads there. After the loop the local map goes away, and with it the only record that the file still has something to write.

The consequence reaches further than the background thread. `flush()` goes through the same `writeDirty`, and with `dirty_` empty that function returns at once. The application calls the flush when it quits so that nothing set just before is lost, yet a value whose background write failed a minute earlier is exactly what that flush skips. A later `changed()` would rescue it by chance, since the cache is written as a whole, but a user who toggles one setting and then only reads gets no such chance.

Take the default quiet period of 400 ms and one change at time 0, with the directory not writable until second 2. Today the thread attempts the write at about 400 ms, `sync()` fails, `writes_` goes up by one all the same, `due_` is empty and `run()` waits for a notification that may never come. With the new behaviour the same attempt leaves `writes_` alone, sets the file's `failures` to 1 and makes it due 800 ms later, at about 1.2 s. That fails too, the next wait is 1.6 s, and the attempt at about 2.8 s succeeds and counts once.

The smallest fix would be to put failed names back into `dirty_` and set `due_` again. I decide against it because one shared due time then serves two purposes: a file in a long retry wait and a file in its short quiet period would pull each other around. So each unwritten file gets its own record with its format, its due time and its number of failures, and one map of these records replaces both `dirty_` and `due_`.

That choice has a small side effect that I accept. Today a change to any file moves the single due time for all of them; afterwards a change postpones only the file it belongs to. This matters only when more than one settings file is pending, which probably happens just when the organisation or application name changes during a run. With a single file the timing of the first attempt is as before.

`run()` then asks for the earliest due time. With nothing unwritten, or with a write under way, it waits for a notification; before the due time it waits until then; otherwise it takes the files that are due and writes those. `flush()` hands over the whole map regardless of due times, so a file in the middle of a retry wait is attempted immediately. `stop()` starts with that flush, which makes it the last attempt for such a file.

For the interval I derive the wait from the quiet period and double it with each failure, up to one minute: 800 ms, 1.6 s, 3.2 s and so on. A short disturbance is over quickly for the user, and a permanently read-only location costs one attempt per minute. If the quiet period itself exceeds a minute, the wait is the quiet period, because a retry should not come sooner than an ordinary write would. The doubling starts from at least 20 ms, so that a quiet period of zero cannot turn a failing file into a busy loop.

Which status counts as a failure needs care. `AccessError` means the file could not be read or written, and that is worth repeating. `FormatError` concerns malformed content found while reading; as far as I know `QSettings` still goes ahead with its write then, and repeating would not cure the content. I therefore treat only `AccessError` as a failure. One consequence is that a `FormatError` recorded first can mask a later access error on the same object, because `QSettings` keeps the first error; such a file is treated as written, as it is today.

The retry relies on the unsaved changes surviving in the shared cache. `QSettings` keeps them there after an unsuccessful sync for as long as some object for that file is alive, and the writer probably holds its own settings object for the life of the process. That should be confirmed, but the present design already depends on the same property between `setValue` and the delayed write, so I add no second copy of the values.

There is a race to handle with a change that arrives while its file is being written. The records in hand have left the map, so `changed()` creates a fresh entry with its own quiet period. If the write fails, I must not replace that entry's due time with the retry time, because the user may still be typing. `try_emplace` does this: it inserts the failed record only when the name is absent, and otherwise I just carry the failure count over. If the write succeeds, the fresh entry stays and is written in its turn. All of this happens under the lock and before `writing_` becomes false, so a `flush()` waiting for that flag finds the failed file back in the map.

A new change to a file already waiting for a retry sets its due time to the end of the quiet period and keeps the failure count. The attempt normally comes sooner than the back-off would have it, which seems right, since there is new data and the burst has just ended. If that attempt fails as well, the back-off continues where it was. `setQuietPeriod` gives every pending file a new due time, as it does today with the single one, and that also lets a test bring a pending retry close.

The counter changes its meaning slightly for the better. `writesToDisk()` is described as the number of times the file has been written and synced, so an unsuccessful attempt has no business in it. The tests that expect one more write after a flush, and none when nothing is left, get the same numbers as long as the write succeeds. An empty set of files still returns before touching anything.

A new test should put a plain file where the settings directory belongs, which also defeats a test running as root, and use a quiet period of 20 ms. After setting a flag and flushing, the counter must be unchanged. Once the obstacle is gone, the counter must rise without another change, and a separate reader must find the value on disk. A second case with a quiet period of one hour should show that a flush alone writes a file whose earlier attempt failed.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -33,7 +34,20 @@
     }
 };
 
-// Writes changed settings files on its own thread once no change has come for the quiet period.
+// A settings file with changes that are not on disk yet.
+struct Unwritten {
+    QSettings::Format format = QSettings::NativeFormat;
+    // When the next attempt to write it is due.
+    Clock::time_point due;
+    // The attempts that have failed since it was last written.
+    int failures = 0;
+};
+
+using UnwrittenFiles = std::map<QString, Unwritten>;
+
+// Writes changed settings files on its own thread, each once no change has come to it for the
+// quiet period. A file that cannot be accessed stays pending and is tried again, after a wait
+// that grows with each failure, until it is written or the application ends.
 // QSettings keeps one cache per file for the whole process, so the write made by a fresh
 // QSettings on this thread carries every change made on the GUI thread.
 class Writer {
@@ -62,25 +76,29 @@
 
     void changed(const QString& fileName, QSettings::Format format) {
         std::unique_lock lock(mutex_);
-        dirty_.emplace(fileName, format);
+        // A file waiting for its retry is tried after the quiet period instead.
+        Unwritten& file = unwritten_[fileName];
+        file.format = format;
+        file.due = Clock::now() + quiet_;
         if (stopped_) {
             // After the application is gone there is no later: write now.
             lock.unlock();
             flush();
             return;
         }
-        due_ = Clock::now() + quiet_;
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         wake_.notify_all();
     }
 
+    // Tries every unwritten file once, whether or not it is due.
     void flush() {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return !writing_; });
-        writeDirty(lock);
+        write(std::exchange(unwritten_, {}), lock);
     }
 
     void stop() {
+        // Also the last attempt for a file that is waiting for its retry.
         flush();
         std::unique_lock lock(mutex_);
         stopped_ = true;
@@ -92,7 +110,9 @@
     void setQuietPeriod(std::chrono::milliseconds period) {
         std::lock_guard lock(mutex_);
         quiet_ = period;
-        if (due_) due_ = Clock::now() + quiet_;
+        for (auto& [fileName, file] : unwritten_) {
+            file.due = Clock::now() + quiet_;
+        }
         wake_.notify_all();
     }
 
@@ -106,37 +126,83 @@
     void run() {
         std::unique_lock lock(mutex_);
         while (!stopped_) {
-            if (!due_) {
+            const std::optional<Clock::time_point> due = nextDue();
+            if (!due || writing_) {
                 wake_.wait(lock);
-            } else if (Clock::now() < *due_) {
-                wake_.wait_until(lock, *due_);
-            } else if (!writing_) {
-                writeDirty(lock);
+            } else if (Clock::now() < *due) {
+                wake_.wait_until(lock, *due);
             } else {
-                wake_.wait(lock);
+                write(takeDue(), lock);
             }
         }
     }
 
+    // The earliest time an unwritten file is due; nothing when there is none. Lock held.
+    std::optional<Clock::time_point> nextDue() const {
+        std::optional<Clock::time_point> next;
+        for (const auto& [fileName, file] : unwritten_) {
+            if (!next || file.due < *next) next = file.due;
+        }
+        return next;
+    }
+
+    // Takes the files that are due out of the unwritten ones. Lock held.
+    UnwrittenFiles takeDue() {
+        const Clock::time_point now = Clock::now();
+        UnwrittenFiles due;
+        for (auto file = unwritten_.begin(); file != unwritten_.end();) {
+            if (file->second.due <= now) {
+                due.insert(*file);
+                file = unwritten_.erase(file);
+            } else {
+                ++file;
+            }
+        }
+        return due;
+    }
+
+    // The wait after the given number of failures in a row: the quiet period, doubled for each
+    // of them up to the longest retry, but never shorter than the quiet period. Lock held.
+    std::chrono::milliseconds retryDelay(int failures) const {
+        std::chrono::milliseconds delay = std::max(quiet_, shortestRetry_);
+        for (int n = 0; n < failures && delay < longestRetry_; ++n) {
+            delay *= 2;
+        }
+        return std::max(quiet_, std::min(delay, longestRetry_));
+    }
+
+    // False when the file could not be accessed; its changes are still in the cache then. A
+    // format error is about what was read from the file, and trying again would not mend it.
+    static bool writeFile(const QString& fileName, QSettings::Format format) {
+        // Opening reads what changed on disk and writes the cache's changes (atomically,
+        // synced); sync() makes that explicit.
+        QSettings file(fileName, format);
+        file.sync();
+        return file.status() != QSettings::AccessError;
+    }
+
+    // Writes `files`, already taken out of the unwritten ones, and puts back those that failed.
     // Called with the lock held and no write under way; returns with the lock held.
-    void writeDirty(std::unique_lock<std::mutex>& lock) {
-        if (dirty_.empty()) {
-            due_.reset();
-            return;
-        }
-        std::map<QString, QSettings::Format> files;
-        files.swap(dirty_);
-        due_.reset();
+    void write(UnwrittenFiles files, std::unique_lock<std::mutex>& lock) {
+        if (files.empty()) return;
         writing_ = true;
         lock.unlock();
-        for (const auto& [fileName, format] : files) {
-            // Opening reads what changed on disk and writes the cache's changes (atomically,
-            // synced); sync() makes that explicit.
-            QSettings file(fileName, format);
-            file.sync();
-            ++writes_;
+        for (auto file = files.begin(); file != files.end();) {
+            if (writeFile(file->first, file->second.format)) {
+                ++writes_;
+                file = files.erase(file);
+            } else {
+                ++file;
+            }
         }
         lock.lock();
+        for (auto& [fileName, file] : files) {
+            ++file.failures;
+            file.due = Clock::now() + retryDelay(file.failures);
+            const auto [place, inserted] = unwritten_.try_emplace(fileName, file);
+            // Changed again during the write: its quiet period says when to try next.
+            if (!inserted) place->second.failures = file.failures;
+        }
         writing_ = false;
         wake_.notify_all();
     }
@@ -144,8 +210,11 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::thread thread_;
-    std::map<QString, QSettings::Format> dirty_;
-    std::optional<Clock::time_point> due_;
+    UnwrittenFiles unwritten_;
+    // The doubling starts from no less than the shortest, so a quiet period of zero cannot
+    // make a failing file spin the thread.
+    static constexpr std::chrono::milliseconds shortestRetry_{20};
+    static constexpr std::chrono::milliseconds longestRetry_{60'000};
     std::chrono::milliseconds quiet_{400};
     bool writing_ = false;
     bool stopped_ = false;
